While the window is minimized, the program keeps rendering at full speed. With no frame-rate cap set, the only thing that can hold a frame back is the buffer swap, and a driver may not block there for a window that shows nothing. That wastes CPU, GPU and battery on frames nobody sees.

A minimized window should run at about ten frames per second, or at the configured cap if that is lower. Restoring the window or asking to quit should still take effect promptly. Pacing of a window that is not minimized must stay as it is.

Present swaps the buffers and then waits only inside the `maxFps_ > 0` branch. Nothing there looks at the state of the window. The default for `maxFps` in WindowOptions is 0, which means no cap, so in a default run the swap is the only thing that can slow the loop. Vsync usually does that for a visible window, but whether a swap blocks for a minimized one depends on the driver and the compositor. Where it does not block, Present returns at once and the loop spins on frames that nobody sees.

Lowering `maxFps_` when the window is minimized would be the obvious shortcut, but I don't want it. That member holds the player's setting, the `maxFps()` getter returns it, and I would have to save and restore it around each minimize. If an option were applied in between, the restore would overwrite it. The minimized rate is a property of the moment, so I prefer to ask SDL for the window flags in Present and leave the setting alone. This also needs no new member in the class.

For the rate I choose 10 frames per second. It is low enough to make the load small, and the program still keeps ticking. A frame then lasts about 100 ms, and whatever the simulation does with long time steps has to cope with that. It probably does, because a slow scene load can produce steps of that size, but it is worth checking. The rate is a named constant, so raising it is a single change.

A single sleep of nearly 100 ms would make the window sluggish when it comes back. SDL updates the minimized flag only when events are pumped, so a plain SDL_Delay would not notice a restore until it had ended. I therefore wait in slices of at most 10 ms and call SDL_PumpEvents after each one. The loop then checks the flag again and also checks for a queued SDL_QUIT. Either condition ends this wait within about one slice. Pumping only fills the queue and removes nothing, so the next PollEvents still receives the events in their order.

I considered SDL_WaitEventTimeout with a null event, which is shorter to write. It returns on any event, though, and a drifting controller axis can produce events continuously. The minimized rate would then leak away exactly when it is needed. Checking the two conditions that matter is a little longer, but it holds the rate regardless of what else arrives.

The minimized wait comes before the existing cap and does not replace it. Both measure from `lastPresent_`, so the longer of the two frames decides. With a cap of 5, the minimized wait ends at about 100 ms and the cap then waits until 200 ms. If the window is restored early, the ordinary cap still completes its own frame, so the restored window does not get one frame that is too short. The remaining part of a cap below 10 is still slept in one piece, which is how that cap behaves today.

Take a counter of 1,000,000,000 ticks a second, no cap, a minimized window and 4 ms passed since the last present. Today Present skips the branch and returns without waiting. With the new wait, the frame is 100,000,000 ticks, 96,000,000 are left, and that gives 96 ms to be slept in slices of at most 10 ms. Now take a cap of 60 and a window that is restored during the first slice. About 14 ms have passed by then, the cap's frame is 16,666,666 ticks, and roughly 2,666,666 remain. Present sleeps 1 ms and spins through the rest, so the frame ends where it would end today.

Both waits need the number of ticks left in a frame, so I put that subtraction in one small function and let the cap use it too. It returns 0 once the frame has passed, which matches the present `now - lastPresent_ < frame` test. The cap still sleeps one millisecond less than the remainder and spins to the end. The minimized wait does not spin at all: it drops a remainder below one millisecond, because precision is worthless there and spinning would cost the very CPU time I want to save.

The first frame has `lastPresent_` equal to 0 and must not wait, so the new call has the same guard as the cap. SDL_PumpEvents belongs on the thread that initialised video. The render system calls both PollEvents and Present, so this is probably the same thread, but I should confirm it. A window opened with the `hidden` option does not carry the minimized flag for that reason alone, so offscreen rendering keeps its speed.

A test should present twice in a minimized window without a cap and expect the second call to end roughly 100 ms after the first. It should also push an SDL_QUIT beforehand and expect no such wait. A display without a window manager may ignore SDL_MinimizeWindow, so the test has to check the flag first and skip if it is not set. A third case should present in a normal window with a cap and check that the frame is not shorter than the cap demands.

@@ -3,8 +3,9 @@
  * and paces the frames. Open sets things up step by step, releasing what SDL already gave if a
  * step fails, and publishes the result in gWindow. The static size queries read gWindow and fall
  * back on the headless size while it is null. In PollEvents the window's own size and quit state
- * are updated before the listeners run; Present swaps, then waits. The listener list belongs to
- * the process, so it outlasts the window.
+ * are updated before the listeners run; Present swaps, then waits: first for the slow rate of a
+ * minimized window, then for the frame-rate cap. The listener list belongs to the process, so it
+ * outlasts the window.
  */
 #include "platform/render/window.h"
 
@@ -47,6 +48,13 @@
 Window* gWindow = nullptr;
 int gHeadlessW = 1280, gHeadlessH = 720;
 
+// Nobody sees the frames of a minimized window, and its swap may not block on vsync, so Present
+// slows the program to this rate meanwhile (a lower frame-rate cap still applies).
+constexpr int kMinimizedFps = 10;
+// The longest sleep between two looks at the events while minimized, so that a restored window
+// or a quit request does not have to wait for a whole slow frame.
+constexpr uint32_t kMinimizedSliceMs = 10;
+
 struct Listener {
     int id;
     std::function<void(const SDL_Event&)> fn;
@@ -58,6 +66,30 @@
     return v;
 }
 int gNextListener = 1;
+
+bool IsMinimized(SDL_Window* w) { return (SDL_GetWindowFlags(w) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The performance counter ticks that remain of a frame of `frame` ticks begun at `since`; 0 once
+// it has passed.
+uint64_t TicksLeft(uint64_t since, uint64_t frame) {
+    uint64_t passed = SDL_GetPerformanceCounter() - since;
+    return passed < frame ? frame - passed : 0;
+}
+
+// Sleeps out the slow frame begun at `since` for as long as the window stays minimized; returns
+// at once for any other window. SDL changes the minimized flag only when events are pumped. The
+// pumped events stay queued for PollEvents.
+void WaitWhileMinimized(SDL_Window* w, uint64_t since) {
+    uint64_t freq = SDL_GetPerformanceFrequency();
+    uint64_t frame = freq / uint64_t(kMinimizedFps);
+    while (IsMinimized(w) && !SDL_HasEvent(SDL_QUIT)) {
+        // A rest below one millisecond is dropped: this rate need not be exact, so no spinning.
+        uint32_t ms = uint32_t(TicksLeft(since, frame) * 1000 / freq);
+        if (ms == 0) return;
+        SDL_Delay(std::min(ms, kMinimizedSliceMs));
+        SDL_PumpEvents();
+    }
+}
 }  // namespace
 
 int Window::AddEventListener(std::function<void(const SDL_Event&)> fn) {
@@ -189,18 +221,19 @@
 
 void Window::Present() {
     SDL_GL_SwapWindow(window_);
+    // Both waits measure from lastPresent_, so the longer frame decides, and a window restored
+    // early still gets its full capped frame below.
+    if (lastPresent_) WaitWhileMinimized(window_, lastPresent_);
     uint64_t freq = SDL_GetPerformanceFrequency();
     if (maxFps_ > 0) {
         // With a counter of 1,000,000,000 ticks a second and a cap of 60, a frame is 16,666,666
         // ticks. If 10,000,000 have passed, 6 whole milliseconds remain: it sleeps 5, as SDL_Delay
         // may oversleep, and spins through the rest.
         uint64_t frame = freq / uint64_t(maxFps_);
-        uint64_t now = SDL_GetPerformanceCounter();
-        if (lastPresent_ && now - lastPresent_ < frame) {
-            uint64_t wait = frame - (now - lastPresent_);
-            uint32_t ms = uint32_t(wait * 1000 / freq);
+        if (lastPresent_) {
+            uint32_t ms = uint32_t(TicksLeft(lastPresent_, frame) * 1000 / freq);
             if (ms > 1) SDL_Delay(ms - 1);
-            while (SDL_GetPerformanceCounter() - lastPresent_ < frame) {}
+            while (TicksLeft(lastPresent_, frame) > 0) {}
         }
     }
     // Taken after the wait, so the next frame is measured from here and a late frame is not made
